Caption::Align treats a caption as if it always had one line. For text with line breaks, the vertical position comes from a single line height. A two-line caption that should be centred therefore sits too low, and a bottom-aligned one runs out of its rectangle. Align should place all lines as one block: as wide as the widest line and as high as its lines together, moved to the top edge plus padding when it is too tall. "\r\n" should count as one break, and a break at the very end should add no line. Captions without line breaks must align as they do now.

Align computes aligned_ from the stored rectangle, the padding and two measurements: tw, the width of the text, and lh, the line height of the font. The horizontal switch uses tw and the vertical switch uses lh. The cause of the problem is that second choice, because lh is the height of one line, while the vertical switch uses it as the height of the whole text.

That is only right while a caption has no line break, and nothing in Align checks for one. Captions can contain breaks: set_verbatim stores a string exactly as it is given, so a caller's string with a line break in it reaches Align unchanged. Localised texts probably contain breaks as well, since longer interface texts usually do.

Take a rectangle with top 100 and bottom 200, no padding, a line height of 20 and a two-line text. With verticalAlignment_ at 1, the present code computes 150 minus 10 and sets the top to 140. The two lines then cover 140 to 180, so their middle is at 160 instead of 150. With verticalAlignment_ at 2, the top becomes 180 and the second line starts at 200, which is already the bottom edge of the rectangle.

With the new code, the same text has a height of 2 times 20, which is 40. Centred, it starts at 150 minus 20, which is 130, and ends at 170, so its middle is where it should be. Aligned to the bottom, it starts at 160 and ends exactly at 200. The error in the present code grows by half a line height per extra line for centred text, and by a full line height for bottom-aligned text.

The width needs the same care. Today the whole text goes into one GetTextWidth call, line breaks included. Whether the font's measuring returns the widest line or adds all lines up still has to be checked, and I do not want Align to depend on the answer. I therefore measure each line separately and keep the largest width. For text without a break this is the same single call with the same characters, so tw stays the same.

The measuring goes into measureLines, which returns the widest width and the number of lines, and takeLine, which cuts one line off the front of a view. The text is passed as a WStringView, so splitting copies nothing by itself. I keep passing each line as an argument to "%s", for the reason the present comment gives: a percent sign in the text must not be taken for a conversion. FormatArg accepts a WStringView directly, so no temporary string is needed for that.

I considered asking the font for a text rectangle instead, since Font has GetTextRect. That function takes an alignment and a count and may apply layout rules of its own, so switching to it could move captions that are placed correctly today. Counting lines in Align and multiplying by get_lineHeight is a smaller step, and its result for one line is plainly the old one, because 1 times lh is lh.

Line breaks need two decisions. The first is the "\r\n" pair: the "\r" belongs to the break, so takeLine drops it before the line is measured, and a font that has a width for that character cannot make the line wider. A "\r" without a "\n" behind it is left in the line, as it is today.

The second decision is a break at the very end of the text. "Wheat\n" has no visible second line, and counting an empty one would push the visible text up by half a line when it is centred. The loop in measureLines stops as soon as the remaining view is empty, so this text counts as one line. An empty line in the middle does count, and "a\n\nb" gives three lines. "a\n\n" gives two, because only the last break is ignored.

A caption without text has to keep its present placement too. The current code uses a width of 0 and still subtracts one line height. I keep this by letting the line count in TextLines start at 1 and the width at 0, and by using that default when text_ is empty. An empty string also counts as one line, because the first line is always taken before the loop starts.

The two switches in Align have the same formulas with different edges, and each is followed by the same fallback for text that would start before the near edge. Since I have to change what the vertical one measures, I move the formula into one function, placeOnAxis, and call it once per axis. An Axis value carries the two edges and the two paddings, because a call with six loose floats would make it easy to swap two of them. The alignment values 0, 1 and 2 get names next to it.

The fallback matters more once the height is real. With a line height of 20, six lines need 120 in the rectangle from 100 to 200, so centring would start them at 90. That is less than 100, so the block starts at 100 plus the top padding, for example at 105 with a padding of 5. The present code puts this text at 140, and its last line ends at 260. With the new code the text still overflows at the bottom, but the reader sees its beginning, just as text that is too wide already starts at the left.

Several details must not change. A null font still returns before anything is written. An alignment outside 0 to 2 still keeps the previous left or top, which is why placeOnAxis receives the old edge and returns it in its default case. Alignment 0 still returns the edge plus padding without the fallback test. The right and bottom edges of aligned_ still come from the rectangle and the padding alone, so the block's own size is not written there.

Tests should use a font whose line height they read through get_lineHeight, so that the expected numbers follow from the font. They should pin the top for two lines with vertical alignment 0, 1 and 2, the fallback for a block taller than its rectangle, equal results for "a\nb" and "a\r\nb", and equal results for "a" and "a\n". One case should place a long second line under a short first one and expect the left edge to follow the long line. A one-line caption should give the same four edges as before, and any existing check that aligns a text with line breaks should be compared with the new rule.

@@ -2,7 +2,8 @@
  * Holds a control's text, resolves the "$key" parts in it to localised strings, and draws and
  * aligns it. set_textFormatV resolves the keys of the format, fills in the arguments and hands the
  * result to set_text, which resolves keys that came in with them; set_verbatim bypasses all of
- * this. Draw stores the rectangle that Align later works from.
+ * this. Draw stores the rectangle that Align later works from, and Align places all lines of the
+ * text in it as one block.
  */
 #include "gui/text/Caption.h"
 
@@ -16,6 +17,40 @@
 namespace tesk::GUI {
 
 namespace {
+
+// The values of both alignments: at the left or top edge, in the middle, at the right or bottom
+// edge.
+constexpr int32_t kAlignNear = 0;
+constexpr int32_t kAlignMiddle = 1;
+constexpr int32_t kAlignFar = 2;
+
+// One direction of a rectangle with its padding: left to right, or top to bottom.
+struct Axis {
+    float low;
+    float high;
+    float paddingLow;
+    float paddingHigh;
+};
+
+// Where a block of the given size starts on the axis. An alignment outside 0 to 2 gives previous.
+float placeOnAxis(int32_t alignment, const Axis& axis, float size, float previous) {
+    float start = previous;
+    switch (alignment) {
+        case kAlignNear:
+            return axis.low + axis.paddingLow;
+        case kAlignMiddle:
+            start = (axis.low + axis.high) / 2.0f - size / 2.0f;
+            break;
+        case kAlignFar:
+            start = axis.high - (size + axis.paddingHigh);
+            break;
+        default:
+            return previous;
+    }
+    // A block too large for the rectangle starts at its near edge. Between 100 and 300, a centred
+    // block of 60 starts at 170; one of 260 would start at 70, so it gets 100 plus the padding.
+    return start < axis.low ? axis.low + axis.paddingLow : start;
+}
 
 // Decides where a key stops. In "$a(b)," plain text gives the key "a(b)", as the comma ends it,
 // while a format gives "a", as the parenthesis does.
@@ -50,6 +85,43 @@
     }
 }
 
+// The width of the widest line and the number of lines. No text at all still takes up one line.
+struct TextLines {
+    float width = 0.0f;
+    int count = 1;
+};
+
+// Cuts the first line off rest and returns it without its line break. A "\r" in front of the "\n"
+// belongs to the break.
+WStringView takeLine(WStringView& rest) {
+    const size_t lineBreak = rest.find(u'\n');
+    if (lineBreak == WStringView::npos) {
+        const WStringView last = rest;
+        rest = WStringView();
+        return last;
+    }
+    WStringView line = rest.substr(0, lineBreak);
+    if (!line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(lineBreak + 1);
+    return line;
+}
+
+// A break at the very end adds no line, as nothing stands below it: "a\n" has one line, "a\n\nb"
+// has three.
+TextLines measureLines(const Font& font, WStringView text) {
+    TextLines lines;
+    // Each line is passed as an argument to "%s", so that percent signs in it are not taken for
+    // conversions.
+    lines.width = font.GetTextWidth(u"%s", takeLine(text));
+    while (!text.empty()) {
+        lines.width = std::max(lines.width, font.GetTextWidth(u"%s", takeLine(text)));
+        ++lines.count;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Null removes the text altogether, while an empty string is kept as a text. A count below 1 takes
@@ -160,54 +232,22 @@
     }
 }
 
-// Works out aligned_ from the last rectangle, the padding and the text's size. A null font leaves
-// it unchanged, and an alignment outside 0 to 2 keeps the previous left or top edge.
+// Works out aligned_ from the last rectangle, the padding and the size of the text, whose lines
+// count as one block: as wide as the widest line and as high as all lines together. A null font
+// leaves aligned_ unchanged, and an alignment outside 0 to 2 keeps the previous left or top edge.
 void Caption::Align(const Font* font) {
     if (font == nullptr) {
         return;
     }
     const Rect& r = rect_;
     const Rect& m = padding_;
-    // Passed as an argument to "%s", so that percent signs in the text are not taken for
-    // conversions.
-    const float tw = text_ ? font->GetTextWidth(u"%s", *text_) : 0.0f;
+    const TextLines lines = text_ ? measureLines(*font, *text_) : TextLines();
     const float lh = font->get_lineHeight();
-    switch (alignment_) {
-        case 0:
-            aligned_.left = r.left + m.left;
-            break;
-        case 1:
-            aligned_.left = (r.left + r.right) / 2.0f - tw / 2.0f;
-            break;
-        case 2:
-            aligned_.left = r.right - (tw + m.right);
-            break;
-        default:
-            break;
-    }
-    // Text too wide for the rectangle starts at its left edge. Between 100 and 300, centred text
-    // 60 wide starts at 170; at 260 wide it would start at 70, so it gets 100 plus the left
-    // padding.
-    if ((alignment_ == 1 || alignment_ == 2) && aligned_.left < r.left) {
-        aligned_.left = r.left + m.left;
-    }
+    const Axis horizontal{r.left, r.right, m.left, m.right};
+    aligned_.left = placeOnAxis(alignment_, horizontal, lines.width, aligned_.left);
     aligned_.right = r.right - m.right;
-    switch (verticalAlignment_) {
-        case 0:
-            aligned_.top = r.top + m.top;
-            break;
-        case 1:
-            aligned_.top = (r.top + r.bottom) / 2.0f - lh / 2.0f;
-            break;
-        case 2:
-            aligned_.top = r.bottom - (lh + m.bottom);
-            break;
-        default:
-            break;
-    }
-    if ((verticalAlignment_ == 1 || verticalAlignment_ == 2) && aligned_.top < r.top) {
-        aligned_.top = r.top + m.top;
-    }
+    const Axis vertical{r.top, r.bottom, m.top, m.bottom};
+    aligned_.top = placeOnAxis(verticalAlignment_, vertical, float(lines.count) * lh, aligned_.top);
     aligned_.bottom = r.bottom - m.bottom;
 }
 
